A Light whose star analysis finds no stars is marked invalid, but its record does not say why. Anyone reading the record of a run sees an unusable Light with an empty exclusion reason, and cannot tell that missing stars are the cause.

Recording a Light's analysis should fill `exclusionReason` in that case with a readable sentence. It should give the sky level and noise when the analysis measured them, since those help the user judge the frame. A Light that does have stars should carry no reason, even if its record held one before.

`recordAnalysis` stores the star count as `referenceStars`, `frameStars` and `matches`, then sets `valid` to `stars > 0`. That flag is the only verdict it leaves. The record already has a field for the explanation, `exclusionReason`, described as the reason why the run could not register the Light and as empty while the record is valid. Nothing in this step writes to it, so a starless Light ends up invalid and silent.

The place to fill it is right after `valid` is set, because the catalog is at hand there and the cause is certain. The light development code and the registration plan both call `recordAnalysis` directly, so a reason set only in `buildRegistrations` would miss those records. Setting it in `recordAnalysis` serves every caller with one rule and needs no new parameter.

The sentence should say more than that stars are missing. The catalog carries `background` and `noise`, and these help a user to tell a bright, noisy sky from a dark, quiet one. They are only worth printing when they were really measured. A frame that cannot be analysed gives an empty catalog with both at 0, and the background of an invalid image can be NaN. The noise measure has a floor of 1e-12, so I treat the figures as measured when both are finite and the noise is above 0. Otherwise the sentence says that the analysis holds no sky measurement, which claims nothing about why.

Take a fresh record and a catalog with no stars, a background of 0.012 and a noise of 0.0003. Today the three counts are 0, `valid` is false and `exclusionReason` stays empty. With the new code the counts and the flag are the same, and the reason reads "No stars were found against a sky level of 0.012000 with noise 0.000300." If both figures are 0 instead, it reads "No stars were found, and the analysis holds no sky measurement."

For the numbers I use `formatMetadataNumber`, the six-decimal form meant for values that are only displayed. `formatExactMetadataNumber` exists for values the engine reads back, and it could put some seventeen digits into a sentence meant for people. The price is that a noise at the 1e-12 floor prints as 0.000000. That is acceptable here, because it still tells the reader that the frame is practically flat, and nothing should parse this text.

A record can be analysed more than once, so the field has to be written on both outcomes. If a record holds a reason from an earlier attempt and the new catalog has 40 stars, `valid` becomes true and the old text would contradict it, so I clear it. If the new catalog is empty, I overwrite whatever was there, because the reason should describe the latest analysis. Later registration code probably sets its own reason when it rejects a Light. Whether any of that code treats an empty reason on an invalid record as a signal still has to be checked.

`buildRegistrations` has one more route to an invalid record: when the number of catalogs differs from the number of Lights, it returns default records at once. I leave that as it is. Those records are promised to be default ones, and no analysis is paired with them, so a sentence about missing stars would be false. I extend the comment there so that the empty reason reads as intended, and I mention the new text in the overview at the top of the file. The code also needs `<cmath>` for `std::isfinite` and `<string>` for the returned sentence.

Tests should pin down four cases: an empty catalog with measured sky figures, an empty catalog with zeros, a NaN background, and a record with an old reason that receives a catalog with stars. The first should check that both numbers appear in the text, the next two that no number does, and the last that the reason is empty and `valid` is true. A check that mismatched catalogs still give records without a reason would guard the early return.

@@ -1,17 +1,41 @@
 /*
  * Fills the Registration record of each Light and turns it into metadata keys or a repeated
  * normalization. buildRegistrations makes the records from the star catalogs and has them graded
- * as a set. recordNormalization later stores a normalization's figures in such a record, from
+ * as a set; a record whose catalog holds no star says so in its exclusionReason.
+ * recordNormalization later stores a normalization's figures in such a record, from
  * which writeNormalizationKeys writes them out and applyRecordedNormalization applies them to an
  * image. The record is the only state these functions share.
  */
 #include "stacking/registrations.h"
+
+#include <cmath>
+#include <string>
 
 #include "stacking/frame_analysis.h"
 #include "stacking/metadata.h"
 #include "stacking/quality.h"
 
 namespace velmora::stacking {
+
+namespace {
+
+// Whether the catalog carries a measured sky. A frame that could not be analysed leaves both
+// figures 0, and the background of an invalid image can be NaN; a measured noise is above 0.
+bool holdsSkyMeasure(const AnalysisCatalog& catalog) {
+    return std::isfinite(catalog.background) && std::isfinite(catalog.noise) && catalog.noise > 0.0;
+}
+
+// The exclusionReason of a Light whose catalog holds no star. The figures are for the reader
+// only, so they take the fixed six-decimal form.
+std::string starlessReason(const AnalysisCatalog& catalog) {
+    if (!holdsSkyMeasure(catalog)) {
+        return "No stars were found, and the analysis holds no sky measurement.";
+    }
+    return "No stars were found against a sky level of " + formatMetadataNumber(catalog.background) +
+           " with noise " + formatMetadataNumber(catalog.noise) + ".";
+}
+
+}  // namespace
 
 void recordAnalysis(Registration& registration, const AnalysisCatalog& catalog) {
     copyAnalysisMeasures(registration, catalog);
@@ -22,6 +46,13 @@
     registration.frameStars = stars;
     registration.matches = stars;
     registration.valid = stars > 0;
+    // Written on both outcomes, so a reason left by an earlier analysis never stays beside a
+    // valid record.
+    if (registration.valid) {
+        registration.exclusionReason.clear();
+    } else {
+        registration.exclusionReason = starlessReason(catalog);
+    }
 }
 
 void recordNormalization(Registration& registration, const NormalizationResult& normalized) {
@@ -76,6 +107,8 @@
                                              const Settings& settings) {
     std::vector<Registration> registrations(lights.size());
     // The caller still gets one default record per Light, so indexing by Light stays valid.
+    // Their exclusionReason stays empty: no catalog is paired with them, so nothing is known
+    // about their stars.
     if (catalogs.size() != lights.size()) return registrations;
 
     std::vector<const imaging::ImageBuffer*> frames;
